When a program started under one memory limit hangs and has to be killed, the test stops there and says nothing about the limits after it. The library start probe has the same problem: one probe that does not finish hides the remaining cases. A hang should be reported as a failure with what the program wrote, and the other limits and cases should still be checked, without long waits adding up.

The loop that collects the results waits up to 60000 ms for a child, kills it if it is still running, and then reaches ASSERT_TRUE(finished). A fatal assertion returns from the whole test body, so the remaining entries of runs are neither printed nor checked. In a test whose value is the picture across limits, that loses the most useful information: whether the hang is confined to one limit or continues above it. The probe test has the same flaw in ASSERT_TRUE(probe.waitForFinished(60000)), which also returns before standard error is read, so the failure says nothing about what the probe wrote.

In the first loop I make the check on finished an EXPECT_TRUE and let the body carry on. I do not need a continue there. A killed child normally has an exitStatus other than NormalExit, so normal is false and the branch for status 0 does not apply to it, while the check for "einstall" still makes sense on whatever it wrote. The signal check does need a guard, because the SIGKILL comes from the test itself and "ended by a signal" would blame the program for it. The printed line has the same problem, so it gets wording of its own for a child that was killed.

Carrying on has a cost: with a fresh 60000 ms for each child, several hanging programs would add up to many minutes. All the running children receive terminate() in the loop just before, so a single time budget for ending fits them. I give them 120000 ms together, which is more than one child gets today, so a slow machine still has room. Once the budget is spent, each remaining child gets at least 1 ms, which is enough for waitForFinished to notice a process that has already exited. A late entry is therefore not mistaken for a hang because an earlier one used up the time.

Take children at 100 MB and 104 MB, where the first ignores terminate() and the second exits with status 0. Today the output has a line for 100 MB reading "SIGNAL", then the "still running" failure, and nothing for 104 MB. With the new lines, 100 MB prints "KILLED, still running" and fails once for not finishing, and 104 MB then prints "exit, status 0, ran" and goes through its own checks.

For the probe I do use continue, since the exit status and exit code of a killed probe say nothing about the case. waitForFinished also returns false when the probe could not be started, so I take errorString() before the kill, which may replace it, and report it together with standard error. Programs that finish in time meet the same expectations as before. No separate test is needed for this; what matters is that a hang still fails the test and that later entries are still examined.

@@ -143,8 +143,14 @@
     r.ranWhenEnded = r.child->state() == QProcess::Running;
     if (r.ranWhenEnded) r.child->terminate();
   }
+  // Asked to end together, they share one wait: one that hangs is killed and reported, and the
+  // limits after it are still checked, without a long wait for each.
+  constexpr qint64 kEndMs = 120000;
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
   for (Run& r : runs) {
-    const bool finished = r.child->state() == QProcess::NotRunning || r.child->waitForFinished(60000);
+    const bool finished = r.child->state() == QProcess::NotRunning ||
+                          r.child->waitForFinished(int(std::max<qint64>(1, kEndMs - sinceAsked.elapsed())));
     if (!finished) {
       r.child->kill();
       r.child->waitForFinished();
@@ -153,12 +159,13 @@
     const int status = r.child->exitCode();
     const QString out = QString::fromUtf8(r.child->readAllStandardOutput());
     const QString err = QString::fromUtf8(r.child->readAllStandardError());
-    std::printf("%s %d MB: %s, status %d%s\n", GetParam(), r.mb, normal ? "exit" : "SIGNAL", status,
-                r.ranWhenEnded ? ", ran" : "");
+    const char* const end = !finished ? "KILLED, still running" : normal ? "exit" : "SIGNAL";
+    std::printf("%s %d MB: %s, status %d%s\n", GetParam(), r.mb, end, status, r.ranWhenEnded ? ", ran" : "");
     SCOPED_TRACE(QStringLiteral("%1 under %2 MB: %3").arg(platform).arg(r.mb).arg(err).toStdString());
     EXPECT_TRUE(r.over) << "its start never ended: it waits for ever";
-    ASSERT_TRUE(finished) << "still running";
-    EXPECT_TRUE(normal) << "ended by a signal";
+    EXPECT_TRUE(finished) << "still running";
+    // The signal that ended one still running was the test's own.
+    if (finished) EXPECT_TRUE(normal) << "ended by a signal";
     EXPECT_FALSE(out.contains(QLatin1String("einstall")) || err.contains(QLatin1String("einstall")));
     if (normal && status == 0) {
       EXPECT_TRUE(r.ranWhenEnded) << "ended by itself before it ran";
@@ -207,7 +214,15 @@
       if (setrlimit(RLIMIT_CORE, &none) != 0 || (limit != 0 && setrlimit(RLIMIT_AS, &as) != 0)) _exit(126);
     });
     probe.start(QStringLiteral(TOVRIN_LIBRARY_START_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+    if (!probe.waitForFinished(60000)) {
+      // Not started, or still running: told with what it wrote, and the cases after it still run.
+      const std::string why = probe.errorString().toStdString();
+      probe.kill();
+      probe.waitForFinished();
+      ADD_FAILURE() << "did not finish: " << why << "\n"
+                    << QString::fromUtf8(probe.readAllStandardError()).toStdString();
+      continue;
+    }
     const QString err = QString::fromUtf8(probe.readAllStandardError());
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(probe.exitCode(), c.status) << err.toStdString();
